The driver tests for derived tables use stub builders that return fixed tables, so nothing checks that a builder receives the directory of its own pass. They also leave out a source CSV reached through a symbolic link, although the driver documents that links are followed. Please cover both, including a link whose target has gone, so that a regression in either shows up without real data.

The entries in kEntries exist so that run_entries can be exercised without real datasets. Unwritable returns the same one-row table whatever directory it is given, and the other stubs probably do the same with tables of their own. A driver that handed its builders a wrong or empty path would therefore still produce the outputs these stubs lead a test to expect. That matters because the Builder contract says that builders read what they need from csv_dir, so a wrong path would break real builders while the stubs stayed quiet.

The smallest remedy is one more stub that really depends on its argument. CopySource reads s2.csv from csv_dir with SodirTable::read, adds the number of rows to the counter "copied" and returns the table, or passes a read error on. I could compare the path inside a stub instead, but a Builder is a plain function pointer and cannot capture the expected directory, so that would need global state. Reading the file also resembles what a real builder does. The stub becomes entry _t7 with source s2, which keeps the comment above kEntries true, since it says that the entries other than _t1 and _t3 read s2. Putting _t7 last leaves the order of the existing entries alone.

Today a request for "_t7" matches no entry in kEntries, so it yields no counter and no file. With the new entry, a directory whose s2.csv holds "k\nv1\nv2\n" gives "copied" = 2 and a _t7.csv with the same text. A second directory holding "k,m\nv3,w\n" gives "copied" = 1 and its own two-column output. I use two directories with different contents because a single one would not catch a driver that held on to the first path. After the second pass the test also checks that the first directory's output still has its original text.

The second directory is a good place for the link case. The header promises that a source counts when it is a regular file with links followed, so s2.csv there is a symbolic link to kept.csv. The link target is relative, which resolves against the link's own directory and does not depend on how the scratch path is spelled. Once kept.csv is removed, the link itself remains but no longer leads to a regular file. The pass should then treat the source as missing: it succeeds, counts nothing and removes the _t7.csv written a moment earlier. This separates a check that follows the link from one that only asks whether the name s2.csv exists.

The expected texts are safe to compare exactly, because the cells need no quoting and the writer ends each record with one LF. The test does need a platform where an ordinary user may create symbolic links, which I take to be the case wherever this suite runs. SodirTable::read and the filesystem calls come from headers that are already included, so no include has to change.

@@ -128,10 +128,19 @@
   return SodirTable{{"h"}, {{"1", "2"}}};
 }
 
+// Hands back s2.csv of the directory it is given and counts its rows, so its output and its counter
+// both depend on that directory.
+SodirResult<SodirTable> CopySource(const fs::path& csv_dir, DerivedCounters& counters) {
+  SodirResult<SodirTable> table = SodirTable::read(csv_dir / "s2.csv");
+  if (table) counters.add("copied", table->rows.size());
+  return table;
+}
+
 // _t1 and _t3 read s1 and the rest read s2. _t5 has no builder at all.
 const DerivedEntry kEntries[] = {
     {"_t1", "s1", BuildOne}, {"_t2", "s2", BuildTwo}, {"_t3", "s1", Fail},
     {"_t4", "s2", BuildOne}, {"_t5", "s2", nullptr},  {"_t6", "s2", Unwritable},
+    {"_t7", "s2", CopySource},
 };
 
 SodirResult<DerivedCounters> RunEntries(const fs::path& dir,
@@ -170,6 +179,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "_t1.csv"));
   EXPECT_FALSE(fs::exists(dir.path() / "_t2.csv"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "_t4.csv"));
+}
+
+// A builder gets the directory of its own pass, so two directories give two outputs. The source in
+// the second one is a link, which counts as present only while its target exists.
+TEST(RunEntriesTest, BuildersReadFromTheDirectoryOfThePass) {
+  ScratchDir plain;
+  WriteFile(plain.path() / "s2.csv", "k\nv1\nv2\n");
+  SodirResult<DerivedCounters> counters = RunEntries(plain.path(), {"_t7"});
+  ASSERT_TRUE(counters) << message(counters.error());
+  EXPECT_EQ(counters->counts.at("copied"), 2u);
+  EXPECT_EQ(ReadFile(plain.path() / "_t7.csv"), "k\nv1\nv2\n");
+
+  ScratchDir linked;
+  WriteFile(linked.path() / "kept.csv", "k,m\nv3,w\n");
+  fs::create_symlink("kept.csv", linked.path() / "s2.csv");
+  counters = RunEntries(linked.path(), {"_t7"});
+  ASSERT_TRUE(counters) << message(counters.error());
+  EXPECT_EQ(counters->counts.at("copied"), 1u);
+  EXPECT_EQ(ReadFile(linked.path() / "_t7.csv"), "k,m\nv3,w\n");
+  EXPECT_EQ(ReadFile(plain.path() / "_t7.csv"), "k\nv1\nv2\n");
+
+  // The link is still there but leads nowhere, so the output of the last pass is stale.
+  fs::remove(linked.path() / "kept.csv");
+  counters = RunEntries(linked.path(), {"_t7"});
+  ASSERT_TRUE(counters) << message(counters.error());
+  EXPECT_TRUE(counters->counts.empty());
+  EXPECT_FALSE(fs::exists(linked.path() / "_t7.csv"));
 }
 
 // An empty request, and names that only resemble _t1, must leave its output untouched.
